The header comment of the font tests says that ov_gui fonts written with its defaults and with --gpu both have their pages uploaded when a device is there, and that drawn text shows its ink. The drawing test only covers the default pages. It also uses a small font that probably fits on one page, so a fault in GPU-stored pages or in later pages would go unnoticed. Please cover drawing for both page modes, with the same Thai mark checks for each, and with a font whose letters take more than one page. The existing checks must stay as strict.

The header comment promises two things about a font loaded with the device present: its pages are uploaded, and text drawn with it shows ink. It makes this promise for the defaults and for --gpu alike. The only drawing test, DefaultPagesAreUploadedAndThaiMarksShow, passes false as the last argument of Written, which is gpu_pages. Pages stored for the GPU are therefore never drawn here, although drawing is the reason to store them that way.

The second gap is the number of pages. The drawing test writes NotoSansThai at 20 pixels with two short ranges, and FontOptions has a default page size of 512. All those glyphs probably fit on one page, so the loop that checks that no page is soft most likely runs once. If a font lost its second page on upload, or if drawing always bound the first page, this test would still pass.

For the page mode, the simplest route is to turn the Thai test's body into a fixture method that takes gpu_pages, and to call it from two tests. The fixture is currently an alias of ov_test::SceneTest, so it becomes a small class derived from it, which leaves setup and teardown as they are. The existing test name stays and calls the method with false, so it still runs the same checks on the same font. The new test calls it with true.

I consider a loop over both modes inside the one test, as the test without a device probably does. That would clear and draw twice on the same target, and a fatal failure in the default mode would hide the result for the other one. Separate tests give each mode its own target and its own name in the output. A parameterised suite would also work, but it would rename the existing test for no gain.

I do not compare the two modes pixel by pixel. That would rest on the loader giving both modes exactly the same texture format, which still has to be checked and is not what the header promises. The ink checks already say what matters: the mark adds ink, it hangs below or sits above the base, and it is centred over it. Running them unchanged on the GPU pages is a strong enough statement.

For several pages I use DejaVuSans at 220 pixels with only A to Z. Capitals of that size are well over a hundred pixels high, and 26 of them cover more area than a single 512 by 512 page offers. The height still fits the 8-bit fields of Font and Font::Glyph. This remains an estimate about the face, so the test asserts that images.elms() is greater than 1 before it draws. If the letters ever fitted on one page, the test would fail instead of quietly checking less than it claims.

The target is only 256 pixels square, so the letters are drawn 30 pixels high in boxes of 40, six to a row. Take Z, which has index 25: it falls in column 1 and row 4, its text rectangle starts at (45, 165), and its ink is counted in x 40 to 80 and y 160 to 200. Five rows end at y 200, so everything stays on the target. The margin of 5 pixels keeps a letter that reaches slightly left of its pen, such as J, inside its own box. Because the font holds nothing but these letters, drawing all of them touches every page that carries a glyph.

Each box must hold more than 20 lit pixels, the same bar that the Thai base has to clear. The thinnest case is I, a plain stem. Scaled down from 220 to 30 it should still be about two pixels wide and close to twenty high, so it passes with room to spare, while a blank page gives 0. The failure message names the letter and its page index, because the page is the first thing one would want to know.

Both drawing methods need the same plain style: white, no shadow, aligned to the top left, with spacing mode 1. I move that setup into one function that takes the line height in screen pixels, rather than keep two copies. For the Thai text the size was 20 * unit with unit equal to 2 / 256, which is 0.15625. The function computes 2 * 20 / 256, which is the same value, so the Thai drawing does not move. For the letters it gives 0.234375.

The font has to outlive everything queued from it, so the new method ends with MetalFlush as the Thai one does, before its unique_ptr releases the font. It also keeps the written bytes in a local for the whole method, as the Thai test does. Finally, the header comment should now say that text from either kind of page and from any number of pages shows its ink, since that is what the tests hold the font to.

@@ -1,7 +1,8 @@
 // Fonts as ov_gui writes them with its defaults (soft pages) and with --gpu:
 // without a device both load with soft pages and dump; with the device every
-// page is uploaded at load, and drawn text shows its ink. Zero-advance Thai
-// marks, whose ink lies left of the pen, keep it in their cells and draw.
+// page of either is uploaded at load, and text drawn from it, be it one page
+// or several, shows its ink. Zero-advance Thai marks, whose ink lies left of
+// the pen, keep it in their cells and draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,27 +74,38 @@
   return ink;
 }
 
-using ToolFontDraw = ov_test::SceneTest;
+// White text without a shadow, its line the given number of screen pixels high.
+TextStyle PlainStyle(Font& font, int height) {
+  TextStyle style;
+  style.font = &font;
+  style.spacing = 1;
+  style.shadow = 0;
+  style.color = Color(255, 255, 255, 255);
+  style.align = {1, -1};  // from the top left
+  const float size = 2.0f * float(height) / ov_test::SceneSize;
+  style.size = {size, size};
+  return style;
+}
+
+// Drawing from pages stored in either mode; gpu_pages: as --gpu writes them.
+class ToolFontDraw : public ov_test::SceneTest {
+ protected:
+  void expectThaiMarksShow(bool gpu_pages);
+  void expectLettersOfEveryPageShow(bool gpu_pages);
+};
 
 // ก alone, with the below mark U+0E38 and with the above mark U+0E34, one font
 // pixel a screen pixel, each in a box of its own: the marks add ink below the
 // base's bottom and above its top, centred over the base.
-TEST_F(ToolFontDraw, DefaultPagesAreUploadedAndThaiMarksShow) {
-  const ov_gui_writer::Bytes bytes = Written(NotoSansThai, 20, {{0x20, 0x7E}, {0x0E01, 0x0E3A}}, false);
+void ToolFontDraw::expectThaiMarksShow(bool gpu_pages) {
+  const ov_gui_writer::Bytes bytes = Written(NotoSansThai, 20, {{0x20, 0x7E}, {0x0E01, 0x0E3A}}, gpu_pages);
   auto font = std::make_unique<Font>();
   ASSERT_TRUE(Load(*font, bytes));
   for (int i = 0; i < font->images.elms(); i++) EXPECT_FALSE(font->images[i].soft()) << "page " << i;
 
   clear({0, 0, 0, 1});
   D.state.setBlend(BLEND_ALPHA);
-  TextStyle style;
-  style.font = font.get();
-  style.spacing = 1;
-  style.shadow = 0;
-  style.color = Color(255, 255, 255, 255);
-  style.align = {1, -1};  // from the top left
-  const float unit = 2.0f / ov_test::SceneSize;
-  style.size = {20 * unit, 20 * unit};
+  const TextStyle style = PlainStyle(*font, 20);
   const char16_t* texts[] = {u"\u0E01", u"\u0E01\u0E38", u"\u0E01\u0E34"};
   const int top = 100, box = 60;
   for (int i = 0; i < 3; i++) {
@@ -120,4 +132,37 @@
   MetalFlush();
 }
 
+// A to Z, so large in the font that they take several pages, drawn 30 screen
+// pixels high, each in a box of its own: no page leaves its letters blank.
+void ToolFontDraw::expectLettersOfEveryPageShow(bool gpu_pages) {
+  const ov_gui_writer::Bytes bytes = Written(DejaVuSans, 220, {{'A', 'Z'}}, gpu_pages);
+  auto font = std::make_unique<Font>();
+  ASSERT_TRUE(Load(*font, bytes));
+  ASSERT_GT(font->images.elms(), 1) << "the letters need more than one page";
+  for (int i = 0; i < font->images.elms(); i++) EXPECT_FALSE(font->images[i].soft()) << "page " << i;
+
+  clear({0, 0, 0, 1});
+  D.state.setBlend(BLEND_ALPHA);
+  const TextStyle style = PlainStyle(*font, 30);
+  const int box = 40, columns = 6;
+  for (int i = 0; i < 26; i++) {
+    const float x = float(i % columns * box + 5), y = float(i / columns * box + 5);
+    const char16_t text[] = {char16_t(u'A' + i), 0};
+    style.drawText(Screen(x, y, x + 30, y + 30), text);
+  }
+  const std::vector<uint8_t> out = pixels();
+  for (int i = 0; i < 26; i++) {
+    const int x = i % columns * box, y = i / columns * box;
+    const Font::Glyph* glyph = font->glyph(char16_t(u'A' + i));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(InkIn(out, x, y, x + box, y + box).count, 20) << char('A' + i) << " on page " << int(glyph->image);
+  }
+  MetalFlush();
+}
+
+TEST_F(ToolFontDraw, DefaultPagesAreUploadedAndThaiMarksShow) { expectThaiMarksShow(false); }
+TEST_F(ToolFontDraw, GpuPagesAreUploadedAndThaiMarksShow) { expectThaiMarksShow(true); }
+TEST_F(ToolFontDraw, SeveralDefaultPagesShowTheirLetters) { expectLettersOfEveryPageShow(false); }
+TEST_F(ToolFontDraw, SeveralGpuPagesShowTheirLetters) { expectLettersOfEveryPageShow(true); }
+
 }  // namespace
